The couple-work heart gives no sign that a press has been noticed. It claims a touch that begins on it, then looks exactly the same until the finger lifts and the phone book opens, and sliding off cancels the tap just as silently. Please make the heart grow slightly while a finger is on it, and return to its former size when the finger slides off, lifts or the touch is cancelled. Sliding back on should grow it again. The area that counts as a tap must stay as it is, although the icon's bounding box, and so getBtnRect, is larger during a press.

The heart handles a touch without showing anything. onTouchBegan only returns whether the touch is inside, onTouchMoved discards both of its arguments, and onTouchEnded checks inside again before it asks the BottomBar for the phone book. The end check means that sliding off cancels the tap, but the player cannot tell when that has happened. The listener also sets no onTouchCancelled, which is harmless today because there is no press state to undo. Once the icon changes during a press, a cancelled touch has to restore it as well.

I use scale for the feedback. Opacity or colour would leave the geometry alone, but the icon is an Armature whose bones are child nodes, and cascading is off by default in Node, so a tint on the icon itself probably would not reach the drawn skins without more set-up. Scale applies to the whole subtree through the node transform, and the armature's anchor is its centre, so the heart swells in place. A factor of 1.125 is noticeable without being loud. It is also exact in binary, so an icon at scale 1 goes to 1.125 and comes back to exactly 1.

The catch is the hit test. getBtnRect takes its size from the bounding box, which grows with the scale, while convertToNodeSpaceAR divides the touch offset by the same scale. The rectangle's lower edge is at h / 2 rather than at the anchor, so growing the icon moves that edge away from the finger. If inside simply ran on the enlarged icon, a press near the lower edge would count as having slid off without the finger moving at all.

Take an unrotated icon at scale 1 with an 80 by 100 box, under an unscaled parent, and a touch 52 above the anchor at x 0. The present rectangle covers y from 50 to 150, so the touch is inside both when it begins and when it ends, and the icon stays at scale 1 throughout. On the enlarged icon the same touch would be at about 46.2 in node space, against a rectangle that starts at 56.25, and the tap would be lost. With the new lines, inside returns the icon to its resting scale, tests 52 against 50 to 150, and puts the held scale back. The touch is still inside and the icon shows 1.125 until the finger lifts.

Measuring at rest belongs in inside rather than in each handler, because all three handlers go through it and it can leave the icon as it found it. A second finger that lands outside therefore does not disturb a heart that the first finger is holding. getBtnRect keeps reporting the real bounding box, so it gives 90 by 112.5 during a press in the example above. A caller that reads it between touches gets the same 80 by 100 as today.

The held state needs a home, and I want to keep this change out of the class declaration. The icon's tag already carries the relation type and its user object is the button, but its user data slot is a plain pointer that the node does not own, so a non-null value there can mean held. Setting the state does nothing when the state is already right, so repeated move events cannot multiply the scale again and again. Multiplying and dividing the current scale, instead of assigning 1, also respects an icon that someone has scaled through getIcon.

In onTouchEnded the hit is taken first, then the icon is released, and only then does the early return apply. This way the heart shrinks back on a tap that misses, on one without a home scene, and before the phone book appears. With two fingers on the heart, lifting one releases it, and the next move of the other grows it again. That seems acceptable for a small icon.

A test should pin down scale 1.125 after a touch begins inside, 1 after a move outside, 1.125 after moving back, and 1 after the end. It should also send a cancellation through the dispatcher and check that the scale returns to 1 with no pop opened. The most valuable case is the touch at 52 in an 80 by 100 box, held through a move and then ended, which must still open the phone book for the icon's tag.

@@ -28,6 +28,27 @@
 
 std::string heartFile(const char* name) {
     return GameManager::getInstance()->getresPath() + "animation/" + name + ".ExportJson";
+}
+
+// How much the icon grows while a finger is on it. Exact in binary, so an icon at scale 1 comes back
+// to exactly 1.
+constexpr float kHeldScale = 1.125f;
+
+// The icon's user data is set only while it is shown held.
+bool isIconHeld(const engine::Node* icon) {
+    return icon->getUserData() != nullptr;
+}
+
+// Grows the icon or puts it back; nothing when it is already shown that way, so repeated calls do
+// not add up.
+void setIconHeld(engine::Node* icon, bool held) {
+    if (!icon || isIconHeld(icon) == held)
+        return;
+    if (held)
+        icon->setScale(icon->getScaleX() * kHeldScale, icon->getScaleY() * kHeldScale);
+    else
+        icon->setScale(icon->getScaleX() / kHeldScale, icon->getScaleY() / kHeldScale);
+    icon->setUserData(held ? icon : nullptr);
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch opens nothing; it only lets go of the icon.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { setIconHeld(icon, false); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, heart);
 }
 
@@ -107,24 +130,38 @@
 }
 
 bool CoupleWorkButton::inside(const engine::Touch* touch) const {
-    return icon && touch && getBtnRect().containsPoint(icon->convertToNodeSpaceAR(touch->getLocation()));
+    if (!icon || !touch)
+        return false;
+    // Measured at the resting size: growing the icon moves the rectangle's lower edge up, which would
+    // drop a finger that has not moved.
+    const bool held = isIconHeld(icon);
+    setIconHeld(icon, false);
+    const bool hit = getBtnRect().containsPoint(icon->convertToNodeSpaceAR(touch->getLocation()));
+    setIconHeld(icon, held);
+    return hit;
 }
 
 bool CoupleWorkButton::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     (void)event;
-    return inside(touch);
+    if (!inside(touch))
+        return false;
+    setIconHeld(icon, true);
+    return true;
 }
 
+// The icon is shown held only while lifting the finger would count as a tap.
 void CoupleWorkButton::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-    (void)touch;
     (void)event;
+    setIconHeld(icon, inside(touch));
 }
 
 // The touch must end inside as well as begin there, so sliding off the icon cancels the tap. The
 // relation type is set before the pop is created, so that the phone book opens for it.
 void CoupleWorkButton::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     (void)event;
-    if (!inside(touch) || !homeScene)
+    const bool hit = inside(touch);
+    setIconHeld(icon, false);
+    if (!hit || !homeScene)
         return;
     BottomBar* bar = homeScene->getM_BottomBar();
     if (!bar)
